The on-disk access tests open files by name but never ask for `FFSOpenFlags::WHOLE_NAME`. On a real disk, nothing here tells apart a name that is matched by its end and one that must match completely. If the option stopped working, a save to `save.dat` could overwrite `profiles/one/save.dat` and these tests would still pass.

Please cover the option for reading, creating, appending, overwriting and truncating. Also cover bare names in the cache directory, in remove and rename, and full paths inside and outside the mount. Existing checks must stay as strict as they are.

The present checks load a file by its complete name, or by a full path, and compare the content. In the first test `load(name)` runs with default flags, so it says only that the plain open finds the file. The check on `fs::root_path("z.txt")` shows that a bare name can resolve to `sub/z.txt`, which is the matching by end that `WHOLE_NAME` switches off. None of the reads I am about to touch passes that flag, so a regression that ignored it would leave them green.

The flag matters most where two files share a file name. The flag's own description says that the name is taken as a whole, never by its end. The directory source documents the opposite default: an empty directory in the question takes the first file of that name. A caller who wants the `save.dat` in the root therefore depends on the flag to keep `profiles/one/save.dat` untouched, and that is a promise about bytes on a disk.

Most of the interesting checks compare two answers for one name, so I want a small helper, `load_both`, that returns the plain read and the whole-name read as a pair. With gmock's `Pair`, an expectation such as `Pair("one", "(none)")` shows both halves at once, and a failure prints both. Calling `load` twice and concatenating, as the "cachedgame" check does, would also work, but "(none)" glued to content reads badly. I keep the helper in this file's anonymous namespace, because it needs nothing beyond `load` and the flag.

The core is a new test with one file, `game/profiles/one/save.dat`, holding "one". Today no check here asks for a bare name both ways. Under the new lines `load_both("save.dat")` must give "one" for the plain read and "(none)" for the whole one, and `one/save.dat` must behave the same, because a partial directory is still only an end. The complete name must give "one" twice, also with capitals and with backslashes. Whole means the complete normalised name, not an exact spelling.

Writing needs more than one open mode, because each mode could go wrong in its own way. I use a table in the shape of the rows in the first test. `WRITE` with `CREATE` makes "root", `APPEND` of "+" gives "root+", `READ_WRITE` of "RO" gives "ROot+", and `WRITE` of "new" truncates to "new". After each row the test reads both files from the disk directly. The one in the root must hold the expected text, and the one under `profiles/one` must still hold "one". Reading through `home_` rather than `load` matters here, since a library that confused the two names might confuse them consistently.

Only the first row passes `CREATE`. The later rows work on a file that already exists in the root, so their expected results follow from what the modes promise. I leave out the case of `WRITE` without `CREATE` on a name that only matches by its end. The mode's description suggests that nothing is made, but whether the call then fails still has to be checked, and I do not want to pin a guess.

The same test ends with removal. `fs::rem_file` takes its name as a whole without any flag, as its contract states. The first call removes the file in the root, and the second must fail although `profiles/one/save.dat` would match by its end. Afterwards the pair for `save.dat` is again "one" and "(none)", which shows that the plain open returns to the remaining file.

In the first test I replace the single read with the pair, expecting `after` in both halves, so the old comparison survives as the first half. For `saves/c.txt` that means "oursrs" twice, where the present line checks it once. After the loop I ask for two bare names. `a.txt` comes from a file written after the mount, and `known.txt` from one that was there before it. Both must be found by their end and refused as a whole, so it makes no difference how the library came to know the file.

The cache directory deserves its own lines, because the game holds a file of the same name. A plain read of `sky.dds` finds the game's copy by its end, while a cache read of the bare name must find nothing, and `fs::rem_file` with `IN_CACHE_DIR` must refuse it. The complete cache name combined with `WHOLE_NAME` must still give "cached", which shows that the two flags can travel together. I place these checks directly after the "cachedgame" comparison, where both copies demonstrably exist.

In the full-path test, `z.txt` has just been resolved to `sub/z.txt`, so that is the natural spot to show that the bare name reads "late" only when it is matched by its end. Removing or renaming by that bare name must fail, and `sub/z.txt` must afterwards still read "late" both ways. The full path in `made` gives "made" in both halves, since a full path already says exactly which file is meant. The `fs::rem_file` call that follows works on `made`, and the refused calls leave that file alone.

For paths outside the mounts I only widen the existing read, so that the flag cannot become a way out when there is no fallback. The present line accepts "(none)" from the plain read, and the new one requires it from both. I leave the write checks with `ACCESS_DENIED` alone, because they already pin the refusal. All new expectations rest on documented behaviour, so they should pass with the library as it stands.

@@ -4,8 +4,14 @@
 namespace {
 
 using Flags = FFSOpenFlags;
+using testing::Pair;
 
 class OnDisk : public OverDisk {};
+
+/// What the file holds when the end of its name may match, and when the name is taken as a whole.
+std::pair<std::string, std::string> load_both(const char* path) {
+    return {load(path), load(path, Flags::WHOLE_NAME)};
+}
 
 TEST_F(OnDisk, WhatAnotherProcessMadeSinceTheMountIsChangedInPlace) {
     home_.write("game/saves/known.txt", "known");
@@ -21,8 +27,39 @@
     for (const auto& [name, mode, after] : rows) {
         home_.write(std::string("game/") + name, "theirs");
         EXPECT_TRUE(save(name, "ours", mode)) << name;
-        EXPECT_EQ(load(name), after) << name;
+        EXPECT_THAT(load_both(name), Pair(after, after)) << name;
     }
+    // The bare name finds a file by its end, whether it was there at the mount or came later.
+    EXPECT_THAT(load_both("known.txt"), Pair("known", "(none)"));
+    EXPECT_THAT(load_both("a.txt"), Pair("theirsours", "(none)"));
+}
+
+TEST_F(OnDisk, ANameTakenAsAWholeIsNotMatchedByItsEnd) {
+    constexpr auto whole = Flags::WHOLE_NAME;
+    home_.write("game/profiles/one/save.dat", "one");
+    Start(false);
+    // The end of the name is enough for a plain open, with or without a part of the directory.
+    for (const char* part : {"save.dat", "one/save.dat"})
+        EXPECT_THAT(load_both(part), Pair("one", "(none)")) << part;
+    // Case and separators are no part of the question.
+    for (const char* full : {"profiles/one/save.dat", "Profiles/One/Save.dat", "profiles\\one\\save.dat"})
+        EXPECT_THAT(load_both(full), Pair("one", "one")) << full;
+    // Each mode works on the file in the root, which the first row makes, and leaves the other one alone.
+    const std::tuple<const char*, EFSMode::TYPE, Flags::FLAGS, const char*> rows[] = {
+        {"root", EFSMode::WRITE, whole | Flags::CREATE, "root"},
+        {"+", EFSMode::APPEND, whole, "root+"},
+        {"RO", EFSMode::READ_WRITE, whole, "ROot+"},
+        {"new", EFSMode::WRITE, whole, "new"}};
+    for (const auto& [text, mode, flags, after] : rows) {
+        EXPECT_TRUE(save("save.dat", text, mode, flags)) << after;
+        EXPECT_EQ(home_.read("game/save.dat"), after);
+        EXPECT_EQ(home_.read("game/profiles/one/save.dat"), "one") << after;
+    }
+    // Removing takes the name as a whole without being told, so the second call finds nothing.
+    EXPECT_TRUE(fs::rem_file("save.dat"));
+    EXPECT_FALSE(home_.exists("game/save.dat"));
+    EXPECT_FALSE(fs::rem_file("save.dat"));
+    EXPECT_THAT(load_both("save.dat"), Pair("one", "(none)"));
 }
 
 TEST_F(OnDisk, TheCacheDirectoryIsAPlaceOfItsOwn) {
@@ -41,6 +78,11 @@
     EXPECT_EQ(home_.read("cache/Textures/Sky.dds") + home_.read("cache/log.txt"), "cachedonetwo");
     // The cache read and the plain read of one name give different files.
     EXPECT_EQ(load("textures/sky.dds", Flags::IN_CACHE_DIR) + load("textures/sky.dds"), "cachedgame");
+    // The bare name finds the game's file by its end, but nothing in the cache.
+    EXPECT_THAT(load_both("sky.dds"), Pair("game", "(none)"));
+    EXPECT_EQ(load("sky.dds", Flags::IN_CACHE_DIR), "(none)");
+    EXPECT_FALSE(fs::rem_file("sky.dds", Flags::IN_CACHE_DIR));
+    EXPECT_EQ(load("textures/sky.dds", Flags::IN_CACHE_DIR | Flags::WHOLE_NAME), "cached");
     EXPECT_EQ(take_names(fs::search(nullptr, nullptr, true, false)).size(), 1u);  // no source learned of it
     EXPECT_FALSE(fs::does_cache_dir_exist("a") || fs::does_cache_dir_exist(".."));
     // Intermediate directories are made; repeating with a trailing slash succeeds.
@@ -77,6 +119,12 @@
     EXPECT_TRUE(fs::rename((home_ / "game/sub/late.txt").c_str(), (home_ / "game/sub/z.txt").c_str()));
     // A bare file name resolves to its whole name in the root.
     EXPECT_EQ(fs::root_path("z.txt"), "sub/z.txt");
+    EXPECT_THAT(load_both("z.txt"), Pair("late", "(none)"));
+    // Removing and renaming take the name as a whole, so the bare one reaches nothing.
+    EXPECT_FALSE(fs::rem_file("z.txt"));
+    EXPECT_FALSE(fs::rename("z.txt", "y.txt"));
+    EXPECT_THAT(load_both("sub/z.txt"), Pair("late", "late"));
+    EXPECT_THAT(load_both(made.c_str()), Pair("made", "made"));
     EXPECT_TRUE(fs::rem_file(made.c_str()));
     EXPECT_FALSE(fs::exists("new.txt"));
     // Removing by full path clears both the disk and the index.
@@ -91,7 +139,7 @@
     const std::string fresh = home_ / "outside/new.txt";
     // Existing, new, and filesystem-root paths outside the mount are all refused.
     for (const char* path : {outside.c_str(), fresh.c_str(), "/engine_test_x.txt"}) {
-        EXPECT_EQ(load(path), "(none)") << path;
+        EXPECT_THAT(load_both(path), Pair("(none)", "(none)")) << path;
         for (const auto mode : {EFSMode::WRITE, EFSMode::APPEND, EFSMode::READ_WRITE})
             EXPECT_EQ(why(save(path, "x", mode, Flags::CREATE)), ACCESS_DENIED) << path;
         EXPECT_FALSE(fs::exists(path) || fs::rem_file(path) || fs::mkdir(path));
